A position on the map can collect any number of animated texts at once. In a burst of texts that do not merge, the extra ones pile up on each other and cannot be read, yet all of them stay listed and drawn. A position should hold at most sixteen animated texts, with a further one replacing the oldest there. Merging, stacking offsets and other positions should stay as they are.

When a new animated text does not merge, `placeAnimatedText` gives it an offset if there is a previous text at the position, and then appends it to `m_animatedTexts` unconditionally. The offset is held by `std::min(MaxStackOffset, ...)`, and `MaxStackOffset` is 12. Once the previous text is at 12, the next one also gets 12, so a fast burst puts texts on the same spot. Unless `cleanTexts` empties the list, they leave it only when their lifetime ends, and until then each one costs a draw without being readable.

A limit per position fits this better than a limit on the whole list, because a busy fight on one square should not push out a number shown elsewhere. I also prefer dropping the oldest text to refusing the new one: the oldest is normally closest to its expiry, and the newest carries the latest information. `StaticText` already follows the same rule for its lines, where a further line pushes out the oldest. Raising `MaxStackOffset` would only spread the pile and would change the offsets of ordinary texts. Sixteen is a judgement: it is well above what a reader can follow on one square, so normal play should rarely reach it.

The check belongs directly before `push_back`, inside the branch for texts that did not merge. A merged text adds no entry, so it must not cost an older text its place. New texts go to the back, so the first entry with a matching position is the oldest. The helper finds that entry, counts the matches from there to the end, and erases it if there are already sixteen. If nothing matches, the search returns `end()`, the count is 0 and nothing is erased. The offset has been set by then, so the stacking result does not depend on the erase.

Take sixteen texts in different colours at one position, which therefore do not merge. A seventeenth in yet another colour makes seventeen entries under the present lines. Under the new lines the first of them goes, the other fifteen keep their order, and the new text is last, so there are sixteen again. With fifteen texts already there, the next one simply makes sixteen in both cases. A text at a neighbouring position is never counted or erased.

The dropped text still has a scheduled removal that calls `removeAnimatedText`. That call finds nothing and returns false, which is already the normal outcome for a merged text, so no timer needs cancelling. The placing runs as a task on the draw dispatcher, so the erase happens on the thread that draws the list and needs no lock. A test should pin down the sixteenth and seventeenth text at one position, the order of the remaining ones, a merge at a full position that drops nothing, and a second position that stays untouched.

@@ -13,6 +13,22 @@
 
 // A text stacks at most this many pixels under the one before it.
 constexpr int MaxStackOffset = 12;
+
+// Animated texts one position holds at most; a further one pushes out the oldest there. In a burst
+// the offset soon reaches its limit, so more texts would only cover each other.
+constexpr int MaxAnimatedTextsPerPosition = 16;
+
+// Makes room for one more text at the position: drops the oldest there when the position is full.
+// New texts go to the back, so the first one found is the oldest. Its scheduled removal finds it
+// gone later, as that of a merged text does.
+void makeRoomForAnimatedText(std::vector<AnimatedTextPtr>& texts, const Position& position)
+{
+    const auto isHere = [&position](const AnimatedTextPtr& text) { return text->getPosition() == position; };
+    const auto oldest = std::find_if(texts.begin(), texts.end(), isHere);
+    // Without a text here the count runs over an empty range and is 0.
+    if (std::count_if(oldest, texts.end(), isHere) >= MaxAnimatedTextsPerPosition)
+        texts.erase(oldest);
+}
 
 template<typename T>
 bool eraseText(std::vector<T>& texts, const T& text)
@@ -70,6 +86,8 @@
             text->setOffset(
                 Point(previous->getOffset().x, std::min(MaxStackOffset, previous->getOffset().y + extra)));
         }
+        // Only a text that did not merge takes a place of its own, so a merge never drops one.
+        makeRoomForAnimatedText(m_animatedTexts, position);
         m_animatedTexts.push_back(text);
     }
     // A merged text appears too: its removal finds it gone.
